The thread tests only ever start threads with `threads::spawn`. `system_spawner()` promises the same behaviour with a refusal returned as a value, and the program's starters rely on that type, yet nothing here checks it. If it lost the thread's name, or let an exception escape, these tests would still pass.

Please cover threads started through `system_spawner()`: the body runs under the given name, the name is set by the time the call returns, an overlong name is cut to what the system keeps, and a throwing body ends its thread quietly. An unexpected refusal should fail the test with the system's reason.

The header offers two ways to start a named thread. `threads::spawn` returns a `std::thread` directly, while `system_spawner()` returns a `Spawner`, a callable whose result is a `std::expected` holding either the thread or the system's reason for refusing it. The tests use only the first way. The header describes the second as `spawn`, with the refusal as a value, so it makes the same promises about the name and about escaping exceptions, and none of them is checked for it.

That matters because the header also calls `Spawner` the one seam through which the program's starters are tested with a system that refuses a thread. Such tests probably replace the real spawner with a fake one, so a mistake in the real one could go unnoticed. A wrapper is small, but it can still forward the wrong name, drop the body or hand back a thread that is not yet named.

I considered running every existing case over both starters with a parameterised fixture. The two signatures differ, though: `spawn` takes an optional `on_panic` and returns a thread, while a `Spawner` takes no handler and returns an `expected`. An adapter would hide exactly the difference that deserves testing, and it would change the names of cases that already work. Separate cases next to their `spawn` counterparts are easier to read, and they leave the present checks as they are.

The first case starts a body under "vlm-value-name" and has it record `threads::current_name()`. That name is 14 bytes long, so it fits within the 15 bytes the system shows and must come back whole. Today a spawner that ignored its name argument would pass unnoticed, because every comparison beside this one, such as that for "vlm-test-name", is on a thread that `spawn` started. With the new case, the same mistake makes `seen` differ from "vlm-value-name" and the test fails.

The promise that the thread is named on return needs more care, because a thread that names itself late may still win the race on a machine with several processors. I therefore use `OnOneProcessor` here too, so that a late name is missing when the caller looks. The case starts ten threads that wait on a latch, and reads each name through `pthread_getname_np` straight after the spawner returns. The bodies stay blocked until `release.count_down()`, so each handle refers to a live thread while its name is read.

A refusal in the middle of that loop is the awkward case. A fatal assertion would leave the function while earlier threads are still joinable, and destroying a joinable `std::thread` terminates the process. So the loop records a failure with the thread's index and the refusal text, then breaks, and the code after it still releases and joins whatever did start. In the cases with a single thread no such cleanup is needed, because a refusal means there is no thread. There `ASSERT_TRUE` on `has_value()` is enough, and it prints `error()` only when the check fails.

For overlong names, the present test passes "a-very-long-thread-name" to `spawn` and expects "a-very-long-thr". I extend that test with "another-very-long-name", which is 22 bytes, started through the system's spawner. The expected value is its first 15 bytes, "another-very-lo". Using a different name matters because both halves write to the same `seen` string: if the second body never ran, the value left over from the first half would not match and the check would fail.

For exceptions, a `Spawner` has no parameter for a handler, so the nearest counterpart is the existing `silent` thread, which throws with no handler and ends quietly. The new case throws `std::runtime_error("boom")` from the body and then joins. If the exception escaped, the process would terminate, so reaching the line after `join()` is most of the proof. I also set a flag just before the throw and check it after joining, because otherwise a spawner that never ran the body would pass as well. The header says that such exceptions are also reported through the panic hook, but I make no claim about the text of that report.

The tests do not force the system to refuse a thread. Doing so would mean lowering process limits, whose effect depends on the user and the machine, and that would make the suite unreliable. What they do pin down is the successful result of the `expected`, with a readable failure if a refusal does occur. The only other thing needed is `<utility>`, since the loop moves each thread out of its `expected` into the vector. No production code has to change, because each expectation follows from what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <latch>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vellumary {
@@ -17,6 +18,14 @@
     auto thread = threads::spawn("vlm-test-name", [&] { seen = threads::current_name(); });
     thread.join();
     EXPECT_EQ(seen, "vlm-test-name");
+}
+
+TEST(Threads, TheSystemSpawnerRunsTheBodyUnderItsName) {
+    std::string seen;
+    auto thread = threads::system_spawner()("vlm-value-name", [&] { seen = threads::current_name(); });
+    ASSERT_TRUE(thread.has_value()) << thread.error();
+    thread->join();
+    EXPECT_EQ(seen, "vlm-value-name");
 }
 
 // Holds the calling thread (and the threads it starts) to the processor it runs on.
@@ -56,11 +65,39 @@
     for (auto& thread : started) thread.join();
 }
 
+// On one processor again, so that a name set late would be missing here too.
+TEST(Threads, TheThreadIsNamedWhenTheSystemSpawnerReturns) {
+    OnOneProcessor one;
+    ASSERT_TRUE(one.held());
+    const threads::Spawner start = threads::system_spawner();
+    std::latch release(1);
+    std::vector<std::thread> started;
+    for (int i = 0; i < 10; ++i) {
+        auto thread = start("vlm-value", [&] { release.wait(); });
+        if (!thread.has_value()) {
+            ADD_FAILURE() << "thread " << i << " was refused: " << thread.error();
+            break;  // the threads already started still have to be released and joined
+        }
+        char name[16] = {};
+        pthread_getname_np(thread->native_handle(), name, sizeof name);
+        EXPECT_STREQ(name, "vlm-value") << "thread " << i;
+        started.push_back(std::move(*thread));
+    }
+    release.count_down();
+    for (auto& thread : started) thread.join();
+}
+
 TEST(Threads, LongNamesAreCutToWhatTheSystemKeeps) {
     std::string seen;
     auto thread = threads::spawn("a-very-long-thread-name", [&] { seen = threads::current_name(); });
     thread.join();
     EXPECT_EQ(seen, "a-very-long-thr");
+
+    // Another name, so that what the first thread left in `seen` cannot pass for this one's.
+    auto by_value = threads::system_spawner()("another-very-long-name", [&] { seen = threads::current_name(); });
+    ASSERT_TRUE(by_value.has_value()) << by_value.error();
+    by_value->join();
+    EXPECT_EQ(seen, "another-very-lo");
 }
 
 TEST(Threads, AnEscapingExceptionReachesThePanicHandler) {
@@ -79,5 +116,16 @@
     silent.join();  // no handler: the thread ends quietly instead of terminating the process
 }
 
+TEST(Threads, AnExceptionEndsTheSystemSpawnersThreadQuietly) {
+    bool reached = false;
+    auto thread = threads::system_spawner()("vlm-value-panic", [&] {
+        reached = true;
+        throw std::runtime_error("boom");
+    });
+    ASSERT_TRUE(thread.has_value()) << thread.error();
+    thread->join();  // an escaping exception would have terminated the process
+    EXPECT_TRUE(reached);
+}
+
 }  // namespace
 }  // namespace vellumary
